Cancelling Close, Import Image or Move currently costs the user the single-page Undo. The kept change is dropped as soon as the command starts, so backing out of its window or question leaves the same page on view with nothing to take back. Dragging a thumbnail does the same when the move does not go through. The Undo should survive when the pages stay as they were, and should still go once they have been cleared or reloaded. Undo All and the delete commands keep dropping it up front. This matters because cancelling should cost nothing.

The rows for Close, ImportImage and ThMove all have the same shape: they call forgetUndo on the clean-up commands and only then call closeFile, importImage or movePages. The movePage service does the same before moveRun. So the kept single-page change is gone before anyone knows whether the command will do anything to the pages.

That order is safe, but it is too early. Close can stop at the save question, whose outcomes in the saving code include a cancel that keeps the document open. Import and Move go through the windows frmImport and frmMove, which the user can presumably dismiss. moveRun returns true only when the file changed, so false is an expected result there. In each of these cases the page the user just edited is still on view, and taking its edit back is still meaningful.

Take a concrete case. The user rotates page 3 left, chooses Close, and answers Cancel. Under the present lines forgetUndo runs first, so undoAvailable is false by the time the question appears, and after Cancel the rotation can only be reversed by rotating right by hand. With the new lines nothing is forgotten at the start, the pages are neither cleared nor reloaded, and Undo still restores page 3. If the user lets the close go on instead, the form is cleared, and the kept change is dropped when the row finishes.

The obvious alternative is to forget the undo after the command and only when it succeeded. That works for moveRun, which returns a bool, but closeFile, importImage and movePages all return void. Making them report an outcome means changing their declarations in other headers, which is more than this problem needs. Comparing page counts before and after is not enough either, because a move leaves the count the same while it renumbers pages.

The page store already announces what I need to know. PageStoreView has a clearPages hook for when the view is emptied and a pagesReloaded hook for when pages are loaded again, and a store accepts more than one view. I therefore use a small scoped object, UndoKeeper, which registers as a view while the command runs and notes either hook. Its destructor unregisters and calls forgetUndo if one of them fired. Because it is a scope object, the drag service can return the result of moveRun directly, and the cleanup still happens after the call.

There are two points to watch with the extra view. The first view added to a store also counts the pages of a file being loaded. The core is itself the store's view and is probably added when it is built, well before any command runs, so the keeper should come second. Even if it did not, PageStoreView supplies a default countPages. The other point is the lambda capture: the rows use a by-value default capture, so I hold the store as a pointer. A local reference would make the lambda try to copy the PageStore itself.

Moving the forgetting to the end should not let a stale change be replayed. The command runs to completion inside the keeper's scope, and the destructor drops the kept change before control returns to the user. An import that writes nothing and reloads nothing leaves it alone. One that fails but reloads drops it, which is the cautious choice, since the view has been refilled. I expect import, move and close to reach the store's hooks through the host's reload and clearForm, and that path deserves a check in the viewer tests.

I leave the delete rows as they are. They hand over to the scan actions window, so the deletion may well happen after deletePages has returned, when a scoped watcher would already be gone. Forgetting first remains the right choice there. Undo All also keeps its early drop, because it exists to replace the pages with the snapshot. Append, Insert and Replace never forgot the kept change in their rows, and that does not change.

Three comments become false and have to follow. The one above registerCommands says that every such row forgets before acting, the one in attach says that the undo is forgotten first, and the one above the Select All row contrasts its group with move and delete without any condition. I reword them so that the distinction between forgetting up front and forgetting on reload can be read where the rows are registered.

Tests should pin down both sides. After a one-page rotation, a cancelled Close should leave cleanup()->undoAvailable() true, and triggering PopUndo should bring the page back. The same holds for a dismissed Import or Move window, and for a call to the movePage service that returns false. In the other direction, a completed import, a move that changes the file and a completed close must each leave undoAvailable() false. A delete should leave it false as soon as its row has run.

@@ -4,12 +4,42 @@
 #include "viewer/CleanupCommands.h"
 #include "viewer/CommandTable.h"
 #include "viewer/PageOrderCommands.h"
+#include "viewer/PageStore.h"
 #include "viewer/ViewerCore.h"
 #include "viewer/ViewerCoreHost.h"
 #include "viewer/ViewerLinks.h"
 #include "viewer/ViewerSaving.h"
 
 namespace pagora {
+
+namespace {
+
+// Held while a command runs that may end without touching the pages (cancelled in its window, or
+// failed). The kept single-page undo is forgotten at the end, and only when the store cleared or
+// reloaded its pages meanwhile; otherwise the page it belongs to is still on view.
+class UndoKeeper final : public PageStoreView {
+  public:
+    UndoKeeper(PageStore& store, CleanupCommands& cleanup) : m_store(store), m_cleanup(cleanup) {
+        m_store.addView(this);
+    }
+    ~UndoKeeper() override {
+        m_store.removeView(this);
+        if (m_reloaded)
+            m_cleanup.forgetUndo();
+    }
+    UndoKeeper(const UndoKeeper&) = delete;
+    UndoKeeper& operator=(const UndoKeeper&) = delete;
+
+    void clearPages() override { m_reloaded = true; }
+    void pagesReloaded(int /*startPage*/) override { m_reloaded = true; }
+
+  private:
+    PageStore& m_store;
+    CleanupCommands& m_cleanup;
+    bool m_reloaded = false;
+};
+
+}  // namespace
 
 PageCommands::PageCommands() = default;
 PageCommands::~PageCommands() = default;
@@ -23,30 +53,31 @@
     m_pages = std::make_unique<PageOrderCommands>(*m_host);
     m_saving = std::make_unique<ViewerSaving>(*m_host);
     registerCommands(core.commandTable());
-    // Moving one page renumbers pages, so the kept single-page undo is forgotten first. The run is
-    // one page long.
+    // Moving one page renumbers pages, so the kept single-page undo is forgotten once they were
+    // reloaded; a move that did not go through leaves it. The run is one page long.
     core.services().movePage = [this](int fromPage, int toPage) {
-        m_cleanup->forgetUndo();
+        const UndoKeeper keeper(m_core->store(), *m_cleanup);
         return m_pages->moveRun(fromPage, 1, toPage);
     };
 }
 
 // The handlers capture raw pointers to objects this instance owns through unique_ptr. The rows
-// therefore rely on this PageCommands outliving the command table. Every row that changes the file
-// or its page order (close, undo all, import, move, delete) forgets the kept single-page undo
-// before acting.
+// therefore rely on this PageCommands outliving the command table. Undo all and delete forget the
+// kept single-page undo before acting. Close, import and move can still be cancelled, so they
+// forget it only when the pages were cleared or reloaded (UndoKeeper).
 void PageCommands::registerCommands(CommandTable& t) {
     using T = const CommandTarget&;
     constexpr auto all = CommandScope::AllPages;
     CleanupCommands* cleanup = m_cleanup.get();
     PageOrderCommands* pages = m_pages.get();
     ViewerSaving* saving = m_saving.get();
+    PageStore* store = &m_core->store();  // a pointer: the handlers capture by value
 
     // Saving and closing
     t.add({Ctl::Save, Ctl::BtnSave}, [saving](T) { saving->save(); });
     t.add({Ctl::SaveAs}, [saving](T) { saving->saveAs(); });
     t.add({Ctl::Close}, [=](T) {
-        cleanup->forgetUndo();
+        const UndoKeeper keeper(*store, *cleanup);
         saving->closeFile();
     });
 
@@ -98,17 +129,17 @@
 
     // Import, page order and marks
     t.add({Ctl::ImportImage}, [=](T p) {
-        cleanup->forgetUndo();
+        const UndoKeeper keeper(*store, *cleanup);
         pages->importImage(p.viewedPage);
     });
-    // Selecting, appending, inserting and replacing leave the kept single-page undo in place,
-    // unlike move and delete.
+    // The rows for selecting, appending, inserting and replacing do not touch the kept single-page
+    // undo, unlike delete and a move that went through.
     t.add({Ctl::ThSelectAll}, [pages](T) { pages->selectAll(); });
     t.add({Ctl::ThAppend}, [pages](T p) { pages->appendPages(p.clickedPage); });
     t.add({Ctl::ThInsert}, [pages](T p) { pages->insertPages(p.insertPage); });
     t.add({Ctl::ThReplace}, [pages](T p) { pages->replacePages(p.clickedPage); });
     t.add({Ctl::ThMove}, [=](T p) {
-        cleanup->forgetUndo();
+        const UndoKeeper keeper(*store, *cleanup);
         pages->movePages(p.viewedPage);
     });
     t.add({Ctl::ThDelete}, [=](T p) {
